When an output file replaces one from an earlier run, the result is a brand new file: the mode, owner and group that someone set on the old file, or its attributes on Windows, are not carried over. A file shared with a group must be set up again after every run. The replacement should keep what the target has at the moment it is replaced. Where the system refuses the owner or the group, it should still keep the plain permissions, and the run should succeed as it does today. A target that does not exist yet is written as before.

CommitPendingFile flushes the stream, closes it, and renames the temporary file over the target. The rename puts a different file under the target's name, and nothing in the function looks at the file that is about to disappear. So the result has whatever mode and owner the temporary file got when it was created, which is probably the process default.

This matters because targets are often rewritten. Pages, stubs, notes and bitmaps all go through this commit step, and a user who has adjusted the permissions on one of them expects the adjustment to last. base/platform_files.h already declares the services for this: ReadFileKeeps describes the target, KeepBeforeRename applies that description to the open replacement on POSIX, and KeepAfterRename applies it to the file in place on Windows. Any caller that already uses them itself should probably just see the same values given twice, which does no harm.

I read the target in CommitPendingFile and not when the temporary file is opened. The target could be changed while a long output is being written, and the values that count are those at the moment of replacement. Reading at commit also needs no new member in PendingFile, so the structure stays as it is. The read has to come before the rename, because afterwards the old file no longer has that name.

The order around the close matters too. KeepBeforeRename takes a FILE*, so it must run before fclose. I place it after fflush, because on some systems a write can clear special mode bits, and after a successful flush the stream has nothing left to write. If the flush fails, the replacement is going to be removed, so there is no point in giving it anything.

The harder question is what to do when KeepBeforeRename returns false. An ordinary user normally cannot give a file to another owner, so treating that as a failed commit would make runs fail that succeed today. Ignoring the result after a single try would be too weak, because the function may stop at the owner and never reach the mode. I therefore retry with less: first without the owner, then without the group as well. FileKeeps uses -1 as its default for both, which matches the POSIX convention for leaving an id unchanged, though the implementation still has to be checked on that point. The retries also reduce the mode to the bits in 0777, because the set-user-id and set-group-id bits refer to an owner and group that the new file may not have.

Take a target with mode 0640 that belongs to the user running the tool, under a umask of 022. Today the committed file probably ends up as 0644, since only the temporary file's own mode counts. With the change, ReadFileKeeps reports 0640 and the first KeepBeforeRename should succeed, so the file in place has 0640.

Now take a target with owner 1000, group 100 and mode 0664, written by user 1001, who is a member of group 100. The first call asks for owner 1000 and is refused. The second asks for owner -1, group 100 and mode 0664, which that user may set, so the result belongs to 1001 but stays writable for the group. If user 1001 is not in group 100, the third call, with both ids at -1, still gives 0664. A mode of 04755 in this situation becomes 0755.

When the target does not exist, keeps.exists is false and neither function is called, so a first run behaves as before. After a successful rename, the result of KeepAfterRename does not affect the return value: the new file is already in place, and returning false would wrongly tell the caller that the target is untouched. A failed rename still leads to removal of the temporary file. One thing to check is a target that is a symbolic link: ReadFileKeeps should describe the file behind the link, because a link's own mode says nothing useful.

A POSIX test should commit over a target set to 0640 and to 0600 and expect the same mode afterwards together with the new content. Another should commit to a missing target and expect success. The refused owner is harder to cover, since it needs a file belonging to another user, so I would leave that case to a manual check.

@@ -21,6 +21,34 @@
 // A bitmap runs to megabytes written a row at a time; a large buffer turns the rows
 // into few large writes.
 constexpr size_t BufferSize = size_t{1} << 20;
+
+// The read, write and execute bits of a POSIX mode, without the set-user-id and
+// set-group-id bits, which mean something else under another owner or group.
+constexpr unsigned long PermissionBits = 0777;
+
+// Gives the open replacement what it keeps of the target. An ordinary user cannot
+// give a file to another owner, or to a group he is not in. So when not everything
+// can be given, the group and the permissions are tried without the owner, and then
+// the permissions alone. What is refused even then is left: a complete output under
+// the wrong owner is better than none.
+void KeepWhatIsAllowed(std::FILE* replacement, const FileKeeps& keeps) {
+  if (!keeps.exists || KeepBeforeRename(replacement, keeps)) return;
+  FileKeeps allowed = keeps;
+  allowed.mode &= PermissionBits;
+  allowed.owner = -1;
+  if (KeepBeforeRename(replacement, allowed)) return;
+  allowed.group = -1;
+  KeepBeforeRename(replacement, allowed);
+}
+
+// Renames the closed temporary file over the target, then gives it what can only be
+// given to a file in its place. Only the rename decides the result: once it is done,
+// the target is replaced.
+bool ReplaceTarget(const PendingFile& file, const FileKeeps& keeps) {
+  if (!RenameOver(file.temporaryPath, file.targetPath)) return false;
+  if (keeps.exists) KeepAfterRename(file.targetPath, keeps);
+  return true;
+}
 
 }  // namespace
 
@@ -56,10 +84,15 @@
 }
 
 bool CommitPendingFile(PendingFile& file) {
+  // Read now, not when the file was opened: the target may have changed since, and
+  // after the rename it is gone.
+  const FileKeeps keeps = ReadFileKeeps(file.targetPath);
   const bool flushed = std::fflush(file.stream) == 0 && !std::ferror(file.stream);
+  // After the last write, which may clear bits of the mode, and before the close.
+  if (flushed) KeepWhatIsAllowed(file.stream, keeps);
   const bool closed = std::fclose(file.stream) == 0;
   file.stream = nullptr;
-  if (flushed && closed && RenameOver(file.temporaryPath, file.targetPath)) {
+  if (flushed && closed && ReplaceTarget(file, keeps)) {
     file.temporaryPath.clear();
     return true;
   }
